Calls that arrive during the set-up step are held and should reach the application's handler in arrival order. Today that order can break. If the handler of one held call lets the event loop turn, a call arriving at that moment runs at once and overtakes the calls still waiting. A newer call must wait behind the held ones until they have been handed over, because commands may rely on their sequence. Also, when the set-up step throws, the held calls stay queued; they should be dropped, as they are when the step reports a failure. Shell commands must still be answered immediately.

While the set-up step runs, `deliver` puts calls of the application's commands into `held_calls_`, because `in_setup_` is true. When the step returns, `run_setup_step` lowers the flag, exchanges the queue into the local vector `held` and passes each entry to `deliver` again. The flag has to be down at that point, since `deliver` would otherwise queue the same calls a second time. The existing comment says exactly that, and it is also the cause of the problem: holding ends before the backlog has been worked off.

Everything here belongs on the main thread, so a newer call can only slip in if a handler gives control back to the event loop before it returns. The program has a way to do that: `run_aside` waits in `serve_until`, and a shell that shows pages turns its event loop there. Whether a current command does this inside its handler still has to be checked, but nothing in `deliver` guards against it.

Take two held calls, A and B, where A's handler turns the event loop and call C arrives meanwhile. Under the present lines `in_setup_` is already false, so C goes straight to `commands_` while B still sits in `held`, and the handler sees A, C, B. Under the new lines the flag is still true, so C is appended to `held_calls_`. B follows A, C is taken in the next round, and the handler sees A, B, C. If nothing arrives during the hand-over, the held calls run in the same order as before.

The flag therefore has to stay up until the queue is empty, which means the hand-over can no longer go through `deliver`. I move the last step of `deliver`, asking the handler and rejecting an untaken call with `command_not_found`, into a file-local function, `hand_over`, that both places use. A second flag for the hand-over phase would be the obvious alternative, but it needs another member in the class and gives `deliver` two states to tell apart. Skipping the shell-command test for held calls is safe, because `deliver` answers shell commands before it looks at the flag and so never queues one.

I empty the queue in batches rather than looping over `held_calls_` directly. A call that arrives during a handler is pushed onto that vector, which can reallocate it and invalidate the loop's iterators. Exchanging the vector for an empty one and repeating until it stays empty avoids this and keeps arrival order, since anything in a later batch arrived after the whole current batch was taken. `hand_over` takes the invocation by value, as `deliver` does, so a handler that settles later still has to move the resolver out before returning true.

Exceptions need care, because the flag now stays up across more code. Today the catch block lowers it when `setup_` throws, but leaves the calls in `held_calls_`, whereas a reported failure drops them through the local vector. A small guard object in `run_setup_step` covers both cases: its destructor lowers the flag and clears the queue on every way out. With one held call and a throwing step, the present lines leave one entry behind, and the new lines leave none. If a handler throws during the hand-over, the rest of the batch is destroyed by unwinding, as now, and the exception still reaches the caller.

There is a cost. A held call's handler that turns the loop and waits for another application command from the page would now wait forever, because that command is queued behind it. I accept this, because the same already holds for the set-up step itself, and running the later command early is precisely the overtaking to be prevented. Shell commands are unaffected, since they are tested before the flag.

A test should hold A and B during set-up, deliver C from inside A's handler, and expect the order A, B, C. A second should let an untaken call arrive in the same way and expect its "not found" rejection. A third should deliver a shell command from inside A's handler and expect it to be settled before B runs. A throwing set-up step should let its exception through and leave no held call's resolver alive.

@@ -2,8 +2,9 @@
  * Holds the behaviour that shells share: routing of page calls, the set-up step, teardown, and
  * defaults for virtual functions that a derived shell may override. deliver passes a call to the
  * built-in shell commands, to the held queue or to the application's handler. run_setup_step opens
- * and closes the period in which calls are held, then feeds them through deliver again. That state
- * has no lock, so both functions belong on the main thread.
+ * the period in which calls are held and closes it once the held calls have been handed over, so
+ * that no later call overtakes them. That state has no lock, so both functions belong on the main
+ * thread.
  */
 #include "platform/shell.hpp"
 
@@ -20,6 +21,14 @@
 namespace platform::shell {
 
 namespace {
+
+// Gives one call to the application's handler and rejects it when the handler does not take it.
+// A handler that settles the call later must move the resolver out before returning true, because
+// the invocation is destroyed when this function returns.
+void hand_over(Shell& shell, const CommandHandler& commands, Invocation invocation) {
+  if (commands && commands(shell, invocation)) return;
+  invocation.resolver.reject(command_not_found(invocation.command));
+}
 
 std::string json_string(std::string_view text) {
   base::json::Writer w;
@@ -118,15 +127,13 @@
     return;
   }
   // No command of the application runs before the set-up step has
-  // returned: each finds every managed object.
+  // returned: each finds every managed object. The flag stays up while
+  // the held calls are handed over, so a newer call queues behind them.
   if (in_setup_) {
     held_calls_.push_back(std::move(invocation));
     return;
   }
-  // A handler that settles the call later must move the resolver out before returning true,
-  // because the invocation is destroyed when deliver returns.
-  if (commands_ && commands_(*this, invocation)) return;
-  invocation.resolver.reject(command_not_found(invocation.command));
+  hand_over(*this, commands_, std::move(invocation));
 }
 
 void Shell::run_aside(const std::function<void()>& work) {
@@ -156,20 +163,25 @@
 
 bool Shell::run_setup_step() {
   if (!setup_) return true;
+  // Ends the holding on every way out, also when the step or a handler throws, and drops the calls
+  // that are still held then.
+  struct Holding {
+    Shell& owner;
+    ~Holding() {
+      owner.in_setup_ = false;
+      owner.held_calls_.clear();
+    }
+  };
   in_setup_ = true;
-  base::Expected<void, std::string> result;
-  try {
-    result = setup_(*this);
-  } catch (...) {
-    in_setup_ = false;
-    throw;
-  }
-  in_setup_ = false;
-  // The flag must be down by now, or deliver would queue these calls again instead of running
-  // them.
-  std::vector<Invocation> held = std::exchange(held_calls_, {});
+  const Holding holding{*this};
+  const base::Expected<void, std::string> result = setup_(*this);
   if (result) {
-    for (Invocation& call : held) deliver(std::move(call));
+    // A handler may turn the event loop, and a call that arrives meanwhile joins held_calls_. That
+    // would invalidate a loop over the queue itself, so it is emptied batch by batch.
+    while (!held_calls_.empty()) {
+      std::vector<Invocation> batch = std::exchange(held_calls_, {});
+      for (Invocation& call : batch) hand_over(*this, commands_, std::move(call));
+    }
     return true;
   }
   std::string line = "Failed to setup app: ";
